A translation longer than the 255-byte limit can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at the end of the text the user sees. Over-long translations should end on a whole UTF-8 character, even if the result is then up to three bytes shorter. Translations within the limit and over-long plain ASCII ones must stay as they are.

When LookupTranslation finds a line whose key equals english, it returns line.substr(eq + 1, decodekit::kMaxTranslationChars). The header sets that constant to 255 and speaks of characters, but std::string::substr counts bytes. For ASCII the two are the same. For a French or Chinese text stored as UTF-8, one character can take two or more bytes, so the limit can fall inside a character. The caller then receives a string whose last bytes are an incomplete sequence. The LAN search gets both its text and its caption from LookupTranslation and probably passes them to an error box, where such a tail would be displayed as a broken character.

Take a translation made of 254 letters "a", then "é" (bytes C3 A9), then more text. At present the result is 255 bytes long and ends in a lone C3. With the new helper it is the 254 letters. Another example is one ASCII letter followed by 100 three-byte characters, 301 bytes in total. At present the result holds the letter, 84 whole characters and two bytes of the next one. With the helper it stops after the 84th character, at 253 bytes.

I keep the limit in bytes and move the cut back when necessary. Counting 255 code points instead would match the header's wording more literally, but it could return strings several times longer than today, and a caller may rely on the present maximum. Moving back only ever shortens the result, by three bytes at most, because a UTF-8 character has at most four bytes.

This code does not know the encoding of the language file, and qxr_Chinese.ini could well be in an older double-byte encoding. For that reason cut_translation does not simply strip high bytes from the end. It steps back over at most three continuation bytes to a possible lead byte, and takes the sequence length from that byte. It shortens the text only if the sequence crosses the limit and all its remaining bytes really are continuation bytes in the full text. Otherwise the cut stays at the limit, as it is now. Text in another encoding can still look like UTF-8 by chance at exactly that spot, and it would then lose up to three bytes, which I accept. The helper needs the whole translation to look past the limit, so the call site passes line.substr(eq + 1) without a length.

Tests should pin down a two-byte and a three-byte character lying across the limit, and a character that ends exactly at byte 255, which must be kept. They should also cover a long ASCII translation that still gives 255 bytes, and a translation of exactly 255 bytes that comes back unchanged. A stray high byte before the limit, with no valid sequence around it, should still give 255 bytes.

@@ -61,6 +61,35 @@
     return s.folder_override.empty() ? module_folder() : s.folder_override;
 }
 
+// Cuts text to at most limit bytes. A UTF-8 character that lies across the limit is left out as a
+// whole; bytes that do not form such a character (another encoding) are cut exactly at the limit.
+std::string cut_translation(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto is_continuation = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[limit] is the first byte to drop. A UTF-8 character has at most three continuation
+    // bytes, so its lead byte is at most three bytes further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(start)) --start;
+
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    const std::size_t end = start + length;
+    if (end <= limit || end > text.size()) return text.substr(0, limit);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation(i)) return text.substr(0, limit);
+    }
+    return text.substr(0, start);
+}
+
 const char* file_for_language(int language) {
     switch (language) {
         case 1:
@@ -116,7 +145,7 @@
         // The whole key before '=' must equal english, so "Save" does not match a line "Save
         // file=...".
         if (line.compare(0, eq, english) == 0) {
-            return line.substr(eq + 1, decodekit::kMaxTranslationChars);
+            return cut_translation(line.substr(eq + 1), decodekit::kMaxTranslationChars);
         }
     }
     return english;
